Releasing held records treats deleted parts and deleted net groups differently. A part that counts as deleted keeps its marks and its pages are left alone, but the pages of a net group that counts as deleted are released like any others. Held records on them can therefore come back as live records under a net that stays deleted.

Releasing the design should leave the pages of such a net group untouched. A page that is also reached through a live owner must still be released. Net groups held by another designer, and the direct release of a single page, should behave as they do today.

The design note at the top states the rule for parts: one that counts as deleted keeps all its marks and its pages are not visited. It says nothing comparable for net groups. The page callback that DDM_InitTZMData hands to DDM_WalkDesign makes no distinction either. It calls DDM_ReleasePageMarks for every page it receives and returns false, because the call is combined with "&& false". A page listed by a deleted net group is therefore released just like a page of a live one.

That matters because a release turns a held record into an ordinary live one. If the owning net group is deleted and nobody holds it, the net should stay deleted while its strings would come back to life. The result is live signal data under a net that no longer counts. Such a state is probably rare, since a net with held records usually carries a hold mark itself, but DDM_InitTZMData runs when a design is loaded and when the main window is created, so it should cope with whatever marks it finds.

The obvious place for the check would be the net callback, but as far as I know DDM_WalkDesign calls it only after the net's pages have been handed to the page callback, which is too late. The page callback receives only the page header and is not told which owner led to it. Changing the walker would also affect the mark resets that share it, so I keep the solution local. Before the walk starts, I go through the net roots, pick the groups that count as deleted and note the pages they list.

For the decision itself I use DDM_DataLockCheck with a null header and the net page's data. It is documented to cover net groups and to return non-zero only when the page is deleted and not kept by another designer. Testing the mark bits by hand would put a second definition of "gone" beside the shared one. I also require at least four data bytes before asking, because the net's status word lies at the start of its data.

A plain set of page numbers would be too blunt. If a page were listed by a deleted net and also by a live owner, a set would suppress both visits, although the live owner's visit releases it today. So I keep a count per page number of how often deleted nets list it, and each visit uses up one count. Which visit is skipped makes no difference, because clearing the same marks once or twice gives the same result. What matters is that the visits beyond the count still release the page.

Take a net group whose status word is 0x4000, which I take to be deleted without a hold, listing one page P that holds a string with status 0x4001. With the present callback, P goes to DDM_ReleasePageMarks, which probably clears 0x4001 and leaves a live string. With the new code the map holds a count of 1 for P before the walk. The single visit takes that count, the entry is erased, no release happens, and the string keeps 0x4001. If a level page lists P as well, there are two visits against a count of 1, so one is skipped and the other releases P as it does now.

A net group that another designer holds does not count as gone, so none of its pages enter the map and they are released as before. A net listed twice in the root is counted twice and visited twice, so the counts still balance. Entries that name no live page are skipped while counting, as I expect the walker to do too. The return value stays 1, and DDM_ReleasePageMarks itself does not change, so a caller that passes a page directly gets the same result.

A test should pin down a deleted, unheld net with a held string that keeps its marks, and next to it a held net whose string is released. A third case should list one page under both a deleted net and a live owner and expect the release. The design note also needs the net rule, including why the pages are collected before the walk.

@@ -8,7 +8,13 @@
 //     of live signal strings and the work list changes.
 // (2) A record that is deleted without the hold mark stays deleted; a part
 //     that counts as deleted keeps all its marks and its pages are not visited.
+// (3) The pages of a net group that counts as deleted are not released either.
+//     The walk visits a net's pages before the net itself, so they are counted
+//     before it starts; a page that a live owner lists too is still released.
 #include "core/db/files/held_release.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/db/files/design_walk_internal.h"
 #include "core/db/files/page_records_internal.h"
@@ -39,6 +45,35 @@
   });
 }
 
+// How many times net groups that count as deleted list each page.
+using GoneNetPages = std::unordered_map<DAMPageNo, int32_t>;
+
+// A net group that counts as deleted (and no other designer holds).
+bool NetGone(DDMContext* ctx, DataPH* net) {
+  return PageDataBytes(net) >= 4 && DDM_DataLockCheck(ctx, nullptr, DAM_GetPageData(net)) != 0;
+}
+
+GoneNetPages CountGoneNetPages(DDMContext* ctx) {
+  GoneNetPages pages;
+  for (int32_t i = 0, n = DDM_WalkRootCount(ctx, kDwNets); i < n; ++i) {
+    DataPH* net = DDM_WalkPage(ctx, DDM_WalkRootEntry(ctx, kDwNets, i));
+    if (!net || net->dataCode != kDwPageCodeNetGroup || !NetGone(ctx, net)) continue;
+    for (int32_t j = 0, m = DDM_WalkListCount(net); j < m; ++j) {
+      if (DataPH* p = DDM_WalkPage(ctx, DDM_WalkListEntry(net, j))) ++pages[p->pageNo];
+    }
+  }
+  return pages;
+}
+
+// Uses up one counted visit of the page; false when none is left. Releasing
+// twice is the same as once, so it does not matter which visit is skipped.
+bool TakeGoneVisit(GoneNetPages& pages, const DataPH* p) {
+  auto it = pages.find(p->pageNo);
+  if (it == pages.end()) return false;
+  if (--it->second == 0) pages.erase(it);
+  return true;
+}
+
 }  // namespace
 
 int DDM_ReleasePageMarks(DDMContext*, void* data) {
@@ -59,6 +94,7 @@
 
 int DDM_InitTZMData(DDMContext* ctx) {
   if (!ctx) return 1;
+  GoneNetPages gone = CountGoneNetPages(ctx);
   DDM_WalkDesign(
       ctx,
       [&](DataPH* part) {
@@ -73,6 +109,9 @@
           RecClear<uint32_t>(PageDataOf(net), 0, 0x6000u);
         }
       },
-      [&](DataPH* p) { return DDM_ReleasePageMarks(ctx, DAM_GetPageData(p)) && false; });
+      [&](DataPH* p) {
+        if (!TakeGoneVisit(gone, p)) DDM_ReleasePageMarks(ctx, DAM_GetPageData(p));
+        return false;
+      });
   return 1;
 }
